The page writer fuzz target hardly varies a unit's default colours: they come only from the loaded record, which starts black on white. Table headers and spans are therefore seldom tried against other defaults, such as system colours or values above 24 bits. Let the fuzzed input choose the default text and background colours, both before and after the used extent is set.

The target loads a record, optionally calls `setExtent`, writes the table and hands the result to `checkTable`. Nothing between `LoadFromRecord` and `WriteUnitTable` touches the unit's default colours. From what I know of the record format, its last cell carries the defaults, so a loaded unit probably takes them from there. The record starts as blank cells in black on white, so the defaults probably move only when a patched cell lands on exactly that last position. That is a narrow way to reach the opening tag's two colours, and the decision whether a cell needs a span depends on the same two values.

I want the input to choose the defaults directly. Planting them in the record's last cell would also work, but it would rely on how loading interprets that cell and would alter a cell that the fuzzer may have patched itself. `SetFontColor` and `SetBackColor` are the unit's own operations for this, and cells of the extent that showed the old default follow the new one. `pickColor` already yields palette colours, system colours and values above 24 bits, so both new codes can go through it.

Because only cells of the extent follow, the order relative to `setExtent` matters. If the defaults change first, cells that the wider extent brings in keep their old colours and stand out in spans. If they change afterwards, those cells follow and stay plain, while cells already in other colours still need spans. Both cases are worth having, so bit 2 of `extent` turns the colour change on and bit 4 moves it after the extent is set. Bit 4 without bit 2 does nothing. The two colour codes have to be read before `buildRecord`, since that consumes the input in groups of 6 bytes. They are read only when bit 2 is set, so an input without it keeps its present meaning. A saved input with bit 2 set now gives its first two cell bytes to the colours, which is acceptable for a fuzz corpus.

Take the input bytes 02 07 01 01 F9 F9. Today mode is 2, the extent becomes one cell by one row, and the last two bytes are too few for a cell, so the table is one blank cell, probably with black on white defaults. With the change, both F9 codes give 0x01123456, and they are applied after `setExtent`. The blank cell follows, so the header carries the new colour twice and the cell needs no span. With 03 in place of 07 the defaults change first. The loaded blank record probably has an empty extent, so the cell stays black on white and needs a span with both attributes.

No new check is needed as far as I can tell: `checkTable` receives the unit itself, and it probably derives the expected header and spans from the unit's current colours. What the target should pin down is that the markup agrees with the unit in either order, including when both defaults are equal or when bytes past the end read as 0.

@@ -20,6 +20,25 @@
     if (code < 0xF0) return kPalette[code % 4];
     if (code < 0xF8) return static_cast<TColor>(0x80000000u | (code & 0x07u)); // a system colour
     return static_cast<TColor>(0x01000000u * (code & 0x07u) + 0x123456);       // above 24 bits
+}
+
+// The default colours the input chooses for the unit, one colour code each.
+struct Defaults {
+    TColor font;
+    TColor back;
+};
+
+Defaults takeDefaults(ByteReader& in) {
+    Defaults defaults{};
+    defaults.font = pickColor(in.byte());
+    defaults.back = pickColor(in.byte());
+    return defaults;
+}
+
+// Cells of the extent that showed an old default follow the new one; cells outside it do not.
+void applyDefaults(TAnsiImage& unit, const Defaults& defaults) {
+    unit.SetFontColor(defaults.font);
+    unit.SetBackColor(defaults.back);
 }
 
 // The record: blank cells in black on white, then cells from every 6 bytes: row, column, the two
@@ -183,15 +202,23 @@
     const std::uint8_t extent = in.byte();
     const int cols = in.byte() % (kGridCols + 1);
     const int rows = in.byte() % (kGridRows + 1);
+    // Bit 2 of extent: default colours of the input's choice, their codes ahead of the cells.
+    // Bit 4 with it: they are set after the extent, so cells the extent brings in follow them.
+    const bool recolour = (extent & 2) != 0;
+    const bool recolourLast = (extent & 4) != 0;
+    Defaults defaults{};
+    if (recolour) defaults = takeDefaults(in);
     const QByteArray record = buildRecord(in);
 
     TAnsiImage unit;
     PrepareUnit(unit, mode);
     unit.LoadFromRecord(record.constData());
+    if (recolour && !recolourLast) applyDefaults(unit, defaults);
     // Text pages give extents a record never has: one cell wide, no rows, no cells.
     if (extent & 1) {
         unit.setExtent(cols, rows);
     }
+    if (recolour && recolourLast) applyDefaults(unit, defaults);
     THtmBasic writer;
     writer.WriteUnitTable(unit);
     checkTable(unit, writer.bodyLines());
